The release manifests that the updater page tests write all carry the same release note. When the start-up notice offers a newer release, the tests therefore cannot tell whether it shows that release's note or one left over from an earlier manifest. Let a test choose the note of the release it writes, while tests that do not care keep today's text. Then pin down that the notice shows the note of the release it offers: for a first release, for a newer one, and for a cached one after a failed check.

`manifest_file` takes a version and a channel, and writes the rest of the manifest itself. The `notes` entry is a literal, the single line "Jauns rēķinu saraksts.", so every release folder a test creates describes itself with the same words. The version and `package_name` differ from release to release, but the note does not.

That matters because the notice shown to users is built from the version and the notes together; `notice_fragment_data` in the updater's header names both among its entries. If the notice took its version from the new manifest and its notes from an older saved one, a test looking for the fixed sentence would pass either way. The step of the suppression test that moves from 2.0.0 to 2.1.0 shows the gap well. It asks only that `suppression_reason` is "none", which says that a notice is due but not what the notice says.

I give `manifest_file` a third parameter, `note`, whose default is the sentence used today. Calls with one or two arguments keep compiling and write the same manifest content as before. I put it last because the channel already has a default and callers pass it by position, so a commercial release with its own note has to spell out "commercial". That is slightly wordy, but it is better than reordering parameters that existing calls rely on.

Editing the JSON file after `manifest_file` returns would also work, but each test would then have to read, change and rewrite a file that the helper has just produced. A list of notes would be more general. However, it would invite checks on how several notes are laid out or limited, and I do not need that to tell two releases apart. One note per release is enough. I write the entry as `ordered_json::array({note})`, so it is visibly an array with one string, the same shape the literal gives now.

Two examples show the difference. Today `manifest_file("2.0.0")` and `manifest_file("2.1.0")` both write `notes` as ["Jauns rēķinu saraksts."], and they still do afterwards. With the new parameter, `manifest_file("2.1.0", "commercial", "Ātrāka rēķinu meklēšana.")` writes ["Ātrāka rēķinu meklēšana."] instead. A notice that offers 2.1.0 with the sentence of 2.0.0 then fails the check, where today nothing could tell them apart.

In the suppression test I keep the "none" check and keep the whole answer, so I can also look at `latest_version` and the `html`. The user has just snoozed 2.0.0, so this is the moment when the later release must speak for itself: the answer should name 2.1.0, contain its note and not contain the default sentence that belongs to 2.0.0.

A separate test covers the full path without snoozing or dismissing. It checks 2.0.0 with one note, starts a new run and checks 2.1.0 with another, each time requiring the right note and refusing the other. Then it starts a third run in which the check cannot succeed, and expects `availability_source` to be "cached" and the notice to keep the 2.1.0 note. For that failure I reinstall `updater_test_config()`, whose manifest address is documented as one that nobody answers, so the test repeats no address of its own. Each step needs a new run id, because the start-up check probably does not look at the source again within a run once it has succeeded.

Both notes are plain Latvian sentences with no characters that HTML escaping would change, so a substring match on the `html` is exact enough. The third step also depends on the successful 2.1.0 check having replaced the saved 2.0.0 manifest, which is the behaviour I want pinned: if the old file survived, the cached notice would bring back the older note, and both the positive and the negative check would fail. The updater itself does not need to change for any of this; only what the tests can express and verify grows.

@@ -57,8 +57,10 @@
     config.commercial_manifest_url = source;
     updater::set_updater_config_for_tests(config);
   }
-  // A manifest file of `version` for `channel`.
-  std::string manifest_file(const std::string& version, const std::string& channel = "commercial") {
+  // A manifest file of `version` for `channel`, with `note` as its one release note. Tests that
+  // tell releases apart by what the notice says give each release a note of its own.
+  std::string manifest_file(const std::string& version, const std::string& channel = "commercial",
+                            const std::string& note = "Jauns rēķinu saraksts.") {
     // The installer's bytes are known text, so the manifest's sha256 and size_bytes match the file
     // and a prepare can verify it.
     const std::string installer = "installer " + version;
@@ -74,7 +76,7 @@
                              {"package_url", (dir / "Tarvelo-Setup.exe").string()},
                              {"sha256", support::sha256_hex(installer)},
                              {"size_bytes", installer.size()},
-                             {"notes", {"Jauns rēķinu saraksts."}},
+                             {"notes", ordered_json::array({note})},
                              {"release_date", "2024-05-01"},
                              {"requires_restart", true},
                              {"min_supported_version", "0.1.0"}};
@@ -199,9 +201,14 @@
   EXPECT_EQ(startup_check()["suppression_reason"], "none");
   // 2.0.0 is snoozed again, but the snooze is per version: 2.1.0 in a new run is shown.
   client_->post("/updates/remind-later/", {{"version", "2.0.0"}});
-  use_manifest_source(manifest_file("2.1.0"));
-  updater::reset_runtime_id_for_tests();
-  EXPECT_EQ(startup_check()["suppression_reason"], "none");
+  use_manifest_source(manifest_file("2.1.0", "commercial", "Ātrāka rēķinu meklēšana."));
+  updater::reset_runtime_id_for_tests();
+  ordered_json later = startup_check();
+  EXPECT_EQ(later["suppression_reason"], "none");
+  // The notice speaks of the later release, not of the snoozed one.
+  EXPECT_EQ(later["latest_version"], "2.1.0");
+  EXPECT_THAT(later["html"].get<std::string>(), HasSubstr("Ātrāka rēķinu meklēšana."));
+  EXPECT_THAT(later["html"].get<std::string>(), Not(HasSubstr("Jauns rēķinu saraksts.")));
 
   // Dismissed for the run; a restart shows it again.
   framework::Response dismissed = client_->post("/updates/dismiss-notice/", {{"version", "2.1.0"}});
@@ -224,6 +231,35 @@
   ordered_json current = startup_check();
   EXPECT_EQ(current["suppression_reason"], "not_available");
   EXPECT_EQ(current["check_completed"], true);
+}
+
+// The notice shows the note of the release it offers, whether its manifest
+// was just fetched or comes from the cache.
+TEST_F(UpdatesPagesTest, TheNoticeCarriesTheNoteOfItsRelease) {
+  const std::string older_note = "Jauns klientu saraksts.";
+  const std::string newer_note = "Ātrāka rēķinu meklēšana.";
+  log_in();
+  use_manifest_source(manifest_file("2.0.0", "commercial", older_note));
+  std::string html = startup_check()["html"].get<std::string>();
+  EXPECT_THAT(html, HasSubstr(older_note));
+  EXPECT_THAT(html, Not(HasSubstr(newer_note)));
+
+  // A newer release in the next run brings its own note.
+  use_manifest_source(manifest_file("2.1.0", "commercial", newer_note));
+  updater::reset_runtime_id_for_tests();
+  html = startup_check()["html"].get<std::string>();
+  EXPECT_THAT(html, HasSubstr(newer_note));
+  EXPECT_THAT(html, Not(HasSubstr(older_note)));
+
+  // The test configuration's own manifest address answers nobody, so this run's check fails and
+  // the notice comes from the manifest saved last.
+  updater::set_updater_config_for_tests(updater_test_config());
+  updater::reset_runtime_id_for_tests();
+  ordered_json cached = startup_check();
+  EXPECT_EQ(cached["availability_source"], "cached");
+  html = cached["html"].get<std::string>();
+  EXPECT_THAT(html, HasSubstr(newer_note));
+  EXPECT_THAT(html, Not(HasSubstr(older_note)));
 }
 
 TEST_F(UpdatesPagesTest, DismissAndRemindRedirects) {
